A later start often waits for nothing. If the lock file cannot be created, or the command line is over the size limit that the running program accepts, `Start` keeps retrying until `timeoutMs` runs out and only then answers `Failed`. In both cases the user looks at nothing for ten seconds by default. `Start` should answer `Failed` on its first round there, while still becoming `Primary` whenever it gets the lock. The waits within one hand-over should also share the time left instead of each taking all of it, and a timeout that never expires should really wait for the answer.

`Start` loops over two possibilities: it takes the lock and listens, or it calls `send` and hands its block to the process that holds the lock. When neither works it sleeps 50 ms and tries again until the deadline expires. That is right for the case the loop is written for, a first start that has the lock but does not listen yet. The trouble is that the loop treats any other reason for failing in the same way.

The first such reason is the lock file itself. `tryLock(0)` returns false when another process has the lock, but also when the file cannot be created because the folder is missing or not writable. `QLockFile` tells these apart through `error()`: `LockFailedError` means that someone else has the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. The present lines never ask, and the comment after the failed attempt simply says that someone holds the lock.

A concrete input is a runtime folder that belongs to another user, with the default timeout of 10000 ms. Today `tryLock(0)` fails, `send` finds no socket it can connect to, the loop sleeps 50 ms, and this goes on for up to about 200 rounds before `Start` returns `Failed`. With the error checked, the same call makes one round, tries the socket once and returns `Failed` straight away. The answer is the same, and the program can start on its own about ten seconds sooner.

The second reason is the size of the block. The receiving side aborts the connection when the announced size `n` is over `kMaxCommandLineBytes`, which is 1 << 20, or 1048576 bytes. The sender only sees a hand-over that failed, so it connects and sends the same block again. With a block of 2000000 bytes and a running program, today's code repeats that refused transfer until the deadline and then returns `Failed`. The new code knows the size before it sends anything and returns `Failed` on the first round.

The size check must not come before the lock attempt. A process that gets the lock never sends its block, so an oversized command line is no obstacle to being `Primary`. I therefore compute `fits` ahead of the loop but use it only after `tryLock(0)` has failed. There is one small difference: if the lock's holder happened to exit during the wait, the old loop could still have become `Primary` with an oversized block, and now it returns `Failed` first. Waiting several seconds for that coincidence is a poor trade, and the caller starts on its own in either case.

For the lock error the order is the other way round: I call `send` once before looking at `error()`. If a program is listening although the lock file cannot be created now, for example because the disk is full, handing over is still the best result. Only when that attempt fails as well does an error other than `LockFailedError` end the loop. A lock that is really held keeps the present retries, so a slow first start is still waited for.

I considered letting `send` report why it failed, so that `Start` could stop after any dropped connection. That would be wrong, because a connection also drops when the running program exits in the middle of the exchange, and then the next round should take the lock. It would also need a different return type for a member that the header declares as `bool`. Checking the size locally is enough to recognise the refusal, and it leaves the bytes on the socket exactly as they are.

Both ends have to apply the same limit, otherwise the sender could give up on a block that the receiver would take. I put the comparison into one helper, `withinLimit`, and use it in `accept` too. A block of exactly 1048576 bytes is accepted today because the test is `n > limit`, and `<=` in the helper keeps that. The parameter is `qint64`, so that a large unsigned `n` cannot turn negative on a platform with a 32-bit `qsizetype`.

The waits inside `send` have a related flaw. `timeoutMs` is computed once after connecting and then passed in full to `waitForBytesWritten` and again to `waitForReadyRead`. If 9800 ms are left and writing takes 3000 ms, the answer may still take another 9800 ms, which is 3000 ms past the deadline. Writing to a local socket is rarely that slow, but reading the remaining time before each wait costs nothing and gives 6800 ms for the answer in this example. The pause between rounds is limited the same way, so it is 50 ms or whatever is left, and at least 1 ms.

Putting this arithmetic into `waitMs` brings up the deadline that never expires. A negative timeout makes such a `QDeadlineTimer`, and its `remainingTime()` is -1, which the present clamping turns into 1 ms. A start that has already connected then gives the running program 1 ms to answer, fails and tries again, and that is exactly the double hand-over the comment in `send` warns about. `waitMs` checks `isForever()` and returns the limit instead: 1000 ms for connecting, 50 ms for the pause, and the largest `int` for writing and for the answer.

For callers little else changes. `main.cpp` and the test both construct the instance with `RuntimeFolder()`, and the test passes 15000 ms to `Start`. With a usable folder and a normal file list they go through the same steps as before. A timeout of 0 still makes one full round, because the loop tests its condition at the end.

Tests should pin down the early answers and their boundaries. An instance on a folder that does not exist, with a timeout of several seconds, should return `Failed` in a small fraction of that time. An oversized block should return `Primary` when the lock is free, and a quick `Failed` when another process has it. A block of exactly `kMaxCommandLineBytes` should still end in `HandedOver`, and so should a later start that arrives before the first one listens.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr char kAck = 'A';
+constexpr int kConnectMs = 1000;  // the longest wait for one connection
+constexpr int kRetryMs = 50;      // the pause before the lock is tried again
+
+// The time one wait may take: what is left until the deadline, at least 1 ms and at most
+// limitMs. A deadline that never expires leaves the whole limit.
+int waitMs(const QDeadlineTimer& deadline, int limitMs = std::numeric_limits<int>::max()) {
+    if (deadline.isForever()) return limitMs;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, limitMs));
+}
+
+// After a failed tryLock: true when another process has the lock, false when the lock file
+// could not be made at all (folder missing or not writable, disk full).
+bool heldByAnother(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Whether a running program takes a block of this size; both ends ask here.
+bool withinLimit(qint64 bytes) {
+    return bytes <= kMaxCommandLineBytes;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder) : m_name(name), m_folder(folder) {}
@@ -40,6 +61,8 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);  // stale only when its process is gone
     QDeadlineTimer deadline(timeoutMs);
+    // Matters only for handing over: the first start keeps its own block, whatever its size.
+    const bool fits = withinLimit(block.size());
     do {
         if (m_lock->tryLock(0)) {
             // Holding the lock, any socket left is from a process that died: take its place.
@@ -55,9 +78,14 @@
             m_lock->unlock();
             return TRole::Failed;
         }
-        // Someone holds the lock: hand over once it listens (it may still be starting).
+        // No lock for this process. A block over the limit would be refused each time:
+        // the caller learns it now.
+        if (!fits) return TRole::Failed;
+        // Hand over once the lock's holder listens (it may still be starting).
         if (send(block, deadline)) return TRole::HandedOver;
-        QThread::msleep(50);
+        // Nobody to wait for when the lock file itself cannot be made.
+        if (!heldByAnother(*m_lock)) return TRole::Failed;
+        QThread::msleep(static_cast<unsigned long>(waitMs(deadline, kRetryMs)));
     } while (!deadline.hasExpired());
     return TRole::Failed;
 }
@@ -65,18 +93,17 @@
 bool TSingleInstance::send(const QByteArray& block, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)))) return false;
+    if (!socket.waitForConnected(waitMs(deadline, kConnectMs))) return false;
     // Connected: the first start is running; wait for its answer as long as the deadline allows
-    // (a retry would hand the files over twice).
-    const int timeoutMs = int(std::max<qint64>(1, deadline.remainingTime()));
+    // (a retry would hand the files over twice). Each wait below gets only the time still left.
     char size[4];
     qToLittleEndian<quint32>(static_cast<quint32>(block.size()), size);
     socket.write(size, 4);
     socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(waitMs(deadline))) return false;
     // The block counts as handed over only when the first start confirms it.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(waitMs(deadline))) return false;
     char ack = 0;
     return socket.read(&ack, 1) == 1 && ack == kAck;
 }
@@ -89,7 +116,7 @@
             *buffer += socket->readAll();
             if (buffer->size() < 4) return;
             const quint32 n = qFromLittleEndian<quint32>(buffer->constData());
-            if (n > static_cast<quint32>(kMaxCommandLineBytes) || buffer->size() > qsizetype(n) + 4) {
+            if (!withinLimit(n) || buffer->size() > qsizetype(n) + 4) {
                 socket->abort();  // over the limit or more than announced: refused
                 return;
             }
